The refused-timer test follows timers that are denied a system timer and ends with them idle. Nothing checks that such a timer is still usable afterwards. If a refusal spoiled a timer for good, the suite would stay green.

We want coverage of recovery. Once another timer gives up its place, a refused timer must stay idle until it is switched off and on. It must then run, tick and make its label, with no further error box. The storm test's existing checks must remain as strict as they are now.

The storm test settles what a refusal leaves behind, and stops there. Its last line expects `TickLabel(*Form1, kCapacity + 1)` to be null, so with `kCapacity` at 8 the timer tagged 9 never ticks in that run. That is right for a form that stays full, but it says nothing about whether the timer could ever tick again. A refused timer that is merely idle and one that is permanently broken look the same to that check.

Recovery is part of what the classes promise. `TTimer` replaces its system timer on every change of `Enabled`, `Interval` or `OnTimer`, and `TimerService` refuses a start only while `capacity` timers run. So a refused timer should start when a place is free and its `Enabled` goes to false and back to true. A leftover id, or a slot that is not returned properly, would break this, and the checks after the storm would probably not notice.

I add a second test instead of extending the storm. After the storm there are about two thousand timers on the form, and the final checks there count on the form staying full, for example `RunningCount()` being `kCapacity`. Freeing a place in that test would mix two subjects and make a failure harder to read. A fresh form needs only 800 milliseconds to reach its first refusal, because `Timer1` ticks every 100 milliseconds and the eighth tick is the first one past the capacity.

The place has to come from some running timer, and I choose `Timer1`. Stopping a spawned timer would also free a place, but `Timer1` would go on spawning, so the next round would bring another refusal and another box, and the count shown in the labels would move. With `Timer1` disabled the count stays at 9 and the box list should stay at one entry, so any second box means that the restart itself went wrong. The test never enables `Timer1` again, since the form is full once the refused timer runs.

The order of the steps matters. After `Timer1` stops, the test expects `RunningCount()` to be 7 and the refused timer still not to be running, because nothing in the service queues refused starts. The test then sets `Enabled` to false and to true. Setting it to true alone might do nothing, since a refused timer already reports `Enabled()` as true and the setter may ignore an unchanged value. After the switch `RunningCount()` must be 8 again.

As a concrete case, take the timer tagged 9. Under the present checks the only thing known about its label is that `TickLabel(*Form1, 9)` is null at the end. In the new test that value is still null right after the restart, because a started timer is first due one interval later. After `app.Run(100)` the label must exist with the caption "9", and `boxes.size()` must still be 1. The caption follows from the count: the timer made on tick 8 carries tag 9, and that is also the latest count.

Both tests need the newest timer on the form, and the backward search for it currently sits inside the storm loop. I move that search into `NewestTimer`, together with the remark that a label may follow the timer in the list. The storm calls it and keeps its `ASSERT_NE(timer, nullptr)`, so a missing timer still stops the test at the same point. Copying the loop would be shorter for the moment, but the remark about labels would then have to be kept in two places.

The message text "Not enough timers available." is needed twice as well, so it becomes the constant `kRefusalText`. The storm still compares every box with the same text, and its title check is untouched. In the new test I assert the tag, the idle state and the single box before freeing anything. If the number of ticks to the first refusal ever changes, the test then fails at its setup and not at the recovery, where the cause would be harder to see.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kCapacity = 8;  // Timer1 and seven spawned timers
 constexpr int kStormTicks = 2000;     // over three minutes of refusals at ten ticks a second
+constexpr const char* kRefusalText = "Not enough timers available.";
+
+// The newest timer of the form, or null; a label made in the same round may follow it in the list.
+TTimer* NewestTimer(const TForm1& form) {
+  for (int i = form.ComponentCount() - 1; i >= 0; --i) {
+    if (auto* timer = dynamic_cast<TTimer*>(form.Components(i)); timer != nullptr) return timer;
+  }
+  return nullptr;
+}
 
 // Every tick of Timer1 past the capacity is refused at its last step. Each refusal must leave the
 // new timer exactly as far as the handler got, show one box, and stop nothing else.
@@ -28,11 +37,7 @@
     // The status line was written before the new timer existed, counting every earlier one,
     // refused or not.
     ASSERT_EQ(Form1->Label1->Caption(), Form1Status(tick, components_before));
-    // The newest timer; a label made in the same round may follow it in the list.
-    TTimer* timer = nullptr;
-    for (int i = Form1->ComponentCount() - 1; i >= 0 && timer == nullptr; --i) {
-      timer = dynamic_cast<TTimer*>(Form1->Components(i));
-    }
+    const TTimer* timer = NewestTimer(*Form1);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Owner(), Form1);
     EXPECT_EQ(timer->Tag(), tick + 1);
@@ -47,7 +52,7 @@
 
   for (const FakeBackend::Box& box : app.backend.boxes) {
     EXPECT_EQ(box.title, "satovi");
-    EXPECT_EQ(box.text, "Not enough timers available.");
+    EXPECT_EQ(box.text, kRefusalText);
   }
   EXPECT_EQ(app.application.Timers().RunningCount(), kCapacity);
   EXPECT_TRUE(Form1->Timer1->Running());
@@ -69,4 +74,38 @@
   EXPECT_EQ(TickLabel(*Form1, kCapacity + 1), nullptr);
 }
 
+// A refused timer is idle, not spoiled: a place that falls free does not start it by itself, but
+// switching it off and on then does, and it ticks from there like any other.
+TEST(RefusedTimers, RefusedTimerTicksAfterAPlaceFallsFreeAndItIsSwitchedOffAndOn) {
+  RandSeed() = 0;
+  FakeApp app(kCapacity);
+  app.application.CreateForm(Form1);
+  const int refused_tag = static_cast<int>(kCapacity) + 1;
+  app.Run(100 * (refused_tag - 1));  // the last of these ticks brings the first refusal
+
+  TTimer* refused = NewestTimer(*Form1);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_EQ(refused->Tag(), refused_tag);
+  ASSERT_FALSE(refused->Running());
+  ASSERT_EQ(app.backend.boxes.size(), 1u);
+  EXPECT_EQ(app.backend.boxes[0].text, kRefusalText);
+
+  // Timer1 gives up its place, which also ends the spawning.
+  Form1->Timer1->SetEnabled(false);
+  EXPECT_EQ(app.application.Timers().RunningCount(), kCapacity - 1);
+  EXPECT_FALSE(refused->Running());
+
+  refused->SetEnabled(false);
+  refused->SetEnabled(true);
+  ASSERT_TRUE(refused->Running());
+  EXPECT_EQ(app.application.Timers().RunningCount(), kCapacity);
+  EXPECT_EQ(TickLabel(*Form1, refused_tag), nullptr);
+
+  app.Run(100);
+  const TLabel* label = TickLabel(*Form1, refused_tag);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), std::to_string(refused_tag));
+  EXPECT_EQ(app.backend.boxes.size(), 1u);
+}
+
 }  // namespace
